Naming a port explicitly when the link already has that same port open should work. Today it asks for a second exclusive open, and when that is refused the user gets a warning and a failure although the device is connected. Instead, the device should be identified again over the open connection. If it no longer identifies itself, the port should be closed, as after a fresh open.

ConnectDeviceAt passes the path straight to OpenTraced, whatever state the link is in. The opener's contract is to open the port exclusively, so when the link itself holds that port the second open is probably refused as busy. The function then warns through the link's reporter and returns false. Both are misleading, because the obstacle is our own connection and the device may be working perfectly well. The scan is already documented to skip the port that the link holds, but a port named by the user has no such provision.

What the caller wants from ConnectDeviceAt is an attached port whose device has been identified. When hasPort() is true and path equals portPath(), the first half is already satisfied, so only Identify() has to run. I considered closing the port first and then opening it again. That gives up the exclusive hold for a moment, so another program could take the port, and a failed reopen would cost the user a connection that worked. Returning true without querying would be cheaper, but the name and version would then stay as they were at the last identification, and a device that has stopped answering would go unnoticed.

A failed identification should mean the same thing on both routes. Attach closes the port in that case, so I move that rule into a small helper, IdentifyOrClose, which Attach and the new branch both call. The branch returns true even when identification fails, because that is what ConnectDeviceAt already does after a successful open; callers can consult identified() for the outcome. Since the port is closed by then, the next call with the same path no longer matches hasPort() and goes through a normal open. A port that has hung up also makes hasPort() false, so replugging the device and naming its path again still opens it afresh.

Take a link that holds "/dev/ttyACM0" and a call with "/dev/ttyACM0". At present OpenPort is called, and if it refuses, the user sees a warning and the result is false. With the new branch OpenPort is not called, the identification queries run on the existing transport, and the result is true. A call with "/dev/ttyACM1" on the same link does not match portPath(), so it is opened, attached and identified as before, and Attach replaces the earlier port. The comparison is on the exact path text, so the branch applies when the caller gives the path under which the port was attached.

A test should attach a port through a fake opener, call ConnectDeviceAt again with the same path, and check that the opener was asked only once, that nothing was warned and that the result is true. A second case should let the device fall silent before the repeated call, and expect true with hasPort() and identified() both false. The comment on the warning also needs more careful wording, since it speaks of every call, and a call that names the held port now returns before any open is attempted.

@@ -2,7 +2,9 @@
  * Finds the device's serial port and hands it to the link. The scan filters catalog ports by the
  * device list, opens the first match that will open, and passes the transport to the link, which
  * then identifies the device; a port named by the user skips the filter but shares the open, trace
- * and identify steps. Failed opens are always traced, while warnings depend on the path taken.
+ * and identify steps. When the link already holds the named port, only the identify step runs, over
+ * the connection that is open. Failed opens are always traced, while warnings depend on the path
+ * taken.
  */
 #include "device/discovery.h"
 
@@ -21,9 +23,13 @@
 std::string FriendlyNameText(const CandidatePort& port) { return "(" + port.name + ")"; }
 
 // A port whose device does not identify itself is let go at once, for other programs and a later scan.
+void IdentifyOrClose(DeviceLink& link) {
+  if (!link.Identify()) link.ClosePort();
+}
+
 void Attach(DeviceLink& link, OpenedPort opened, const std::string& path) {
   link.Attach(std::move(opened.transport), path);
-  if (!link.Identify()) link.ClosePort();
+  IdentifyOrClose(link);
 }
 
 OpenedPort OpenTraced(DeviceLink& link, PortOpener& opener, const std::string& path) {
@@ -73,10 +79,19 @@
 }
 
 bool ConnectDeviceAt(DeviceLink& link, PortOpener& opener, const std::string& path) {
+  // The link has this port open already, and an exclusive port cannot be opened twice. The device is
+  // asked again over the open connection, which is not given up first: another program could take the
+  // port in between.
+  if (link.hasPort() && path == link.portPath()) {
+    IdentifyOrClose(link);
+    // True even when identification failed and the port was closed, as after a fresh open; the next
+    // call for this path then opens it anew.
+    return true;
+  }
   OpenedPort opened = OpenTraced(link, opener, path);
   if (!opened.transport) {
-    // Unlike the scan, this warns for every kind of failure and on every call, since the user
-    // asked for this port.
+    // Unlike the scan, this warns for every kind of failure and each time an open fails, since the
+    // user asked for this port.
     link.reporter().Warn(OpenFailureMessage(opened, path));
     return false;
   }
